The JSON writer tests lean on arrays and plain string values. The loop over the layout flags writes an array, the table of string forms is only written as values, and the depth-limit check adds one array too many. A mistake confined to objects or their keys could pass these checks. Please extend the tests so that an object is checked with the same flag combinations, each listed string form is also checked as an object key, and the nesting limit is checked for arrays and objects mixed together. The existing checks must stay.

The writer treats containers and strings in more than one place. `JsonWriter` declares `writeArray` and `writeObject` as separate functions, so each probably handles its own indentation, line separators and closing bracket. A check that goes through an array says little about the object path. The same applies to strings: a string value and an object key reach the output by different routes, even if they probably share the quoting code.

The present checks leave that side thin in three spots. The flag loop calls `arr.write` with level 1, width 2 and the separator, and `arr` is an array. The string loop compares `c.text` with `write(c.value)`, where the units are always the value itself and never a key. The depth check builds its failure from one array more than `MAX_DEPTH`. If `writeObject` ignored `FLAG_NESTED`, or a key were written without escaping a slash, none of these three checks would notice.

For the flags I reuse the existing `Case` struct with a second table, `objectCases`, and write `{"k":1}` with the same arguments the array gets. With flags 0 the expected text is two spaces, the opening brace, a separator, four spaces, `"k": 1`, a separator, two spaces, the closing brace and a final separator, that is `  {|    "k": 1|  }|`. With both flags set it is `{|    "k": 1|  }`. I cover all four combinations, because each flag acts at a different end of the object. I could widen the existing table with a second expected text, but a separate table leaves the array cases untouched and reads just as easily.

For the strings I extend the existing loop rather than write a second table. Each entry already holds a string value and its quoted form, so the same units can be put into a `JsonObject` as the key of a null member. The expected text is the quoted form between an opening brace with its line break and indent and `: null` with the closing brace. Take the units 0xD800 and `x`. Under the present lines they are checked once, as `"\ud800x"`. Under the new lines they are also checked as the key in `{`, a line feed, `  "\ud800x": null`, a line feed and `}`. Deriving the key expectation from `c.text` means that any form added to the table later is checked in both positions.

I build the key from `refString().refWstring()` and not from JSON text. That keeps the parser out of this check, so the lone surrogates and control units reach the writer exactly as the table gives them. A fresh object per case also means that key order plays no part in the result.

The depth limit needs more thought. A chain made only of objects would show that objects are counted, but not that they share one count with arrays. I therefore alternate the two kinds until the value is `MAX_DEPTH` containers deep, which is 512 according to the message the existing check expects. That gives 256 objects and 256 arrays. If the writer kept a count per kind, or counted arrays alone, a mixed value one level deeper would slip through, while a chain of a single kind might still be refused.

The new test pins both sides of that boundary. At exactly `MAX_DEPTH` levels the write must succeed, the output must hold half that many opening braces and half that many opening brackets, and parsing the text and writing it again must give the same text. That last step matters because the reader is documented to have the same bound. With one more object around it, the write must raise `MALFORMED_DATA` with the same message as the array case, since the text speaks of a JSON value and not of an array.

I give the mixed chain its own test instead of folding it into the existing one, so a failure says by its name whether the array case or the mixed case broke. The only other thing needed is a using declaration for `JsonObject`, whose header already comes in with `orrin_json_value.h`. No production code changes. The expectations follow from what the writer's header states about separators, escapes and nesting, so I expect them to hold with the writer as it stands.

@@ -21,6 +21,7 @@
 using json_test::parse;
 using json_test::write;
 using orrin::JsonArray;
+using orrin::JsonObject;
 using orrin::JsonValue;
 using orrin::JsonWriter;
 using orrin::Wstring;
@@ -71,6 +72,18 @@
     for (const Case& c : cases) {
         CodeWriter out;
         arr.write(out, 1, 2, ' ', sep, 1, c.flags);
+        EXPECT_EQ(c.text, json_test::toUtf8(out.codes)) << c.flags;
+    }
+    // An object obeys the same flags at its braces.
+    const Case objectCases[] = {
+        {0, "  {|    \"k\": 1|  }|"},
+        {JsonWriter::FLAG_CONTINUE_LINE, "{|    \"k\": 1|  }|"},
+        {JsonWriter::FLAG_NESTED, "  {|    \"k\": 1|  }"},
+        {JsonWriter::FLAG_CONTINUE_LINE | JsonWriter::FLAG_NESTED, "{|    \"k\": 1|  }"},
+    };
+    for (const Case& c : objectCases) {
+        CodeWriter out;
+        parse("{\"k\":1}").write(out, 1, 2, ' ', sep, 1, c.flags);
         EXPECT_EQ(c.text, json_test::toUtf8(out.codes)) << c.flags;
     }
     // A scalar never gets a separator after it; without width and
@@ -100,8 +113,13 @@
         {stringOfUnits({0xDC00, 0xD800}), "\"\\udc00\\ud800\""},
         {stringOfUnits({0xE9, 0xFFFF}), "\"\xC3\xA9\xEF\xBF\xBF\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, write(c.value));
+        // The same units take the same form as an object key.
+        JsonObject o;
+        o.put(c.value.refString().refWstring(), JsonValue());
+        EXPECT_EQ("{\n  " + std::string(c.text) + ": null\n}", write(JsonValue(o)));
+    }
 }
 
 TEST(JsonWriterTest, NumberForms)
@@ -175,3 +193,32 @@
     EXPECT_EQ(orrin::ErrorCode::MALFORMED_DATA, codeOf([&] { tooDeep.write(out, 0, ' '); }, &message));
     EXPECT_EQ("JSON value nests deeper than 512 levels.", message);
 }
+
+// Arrays and objects count toward one common depth limit.
+TEST(JsonWriterTest, NestingCountsArraysAndObjectsTogether)
+{
+    JsonValue deep;
+    for (uint32_t i = 0; i < orrin::JsonReader::MAX_DEPTH; ++i) {
+        if (i % 2 == 0) {
+            JsonObject o;
+            o.put(Wstring("k"), deep);
+            deep = JsonValue(o);
+        } else {
+            JsonArray a;
+            a.refValues().add(deep);
+            deep = JsonValue(a);
+        }
+    }
+    std::string fits = write(deep, 0, ' ');
+    EXPECT_EQ(orrin::JsonReader::MAX_DEPTH / 2, std::count(fits.begin(), fits.end(), '{'));
+    EXPECT_EQ(orrin::JsonReader::MAX_DEPTH / 2, std::count(fits.begin(), fits.end(), '['));
+    EXPECT_EQ(fits, write(parse(fits), 0, ' '));
+
+    JsonObject outer;
+    outer.put(Wstring("k"), deep);
+    JsonValue tooDeep(outer);
+    CodeWriter out;
+    std::string message;
+    EXPECT_EQ(orrin::ErrorCode::MALFORMED_DATA, codeOf([&] { tooDeep.write(out, 0, ' '); }, &message));
+    EXPECT_EQ("JSON value nests deeper than 512 levels.", message);
+}
